The folder chooser's Qt tests check "OK", Escape on the tree, and a rename confirmed with Return, but two ways of backing out are untested. Clicking "キャンセル" is not exercised at all, and neither is pressing Escape while a folder's label is being edited in place. We want both covered. Cancelling must close the window with no folder chosen, even with one selected, and still save the window's section. Escape in the editor must drop only the typed name, with label, disk and window unchanged, and a further Escape on the tree must close the window. Otherwise a wiring mistake in either route would go unnoticed.

The rename test drives the in-place editor through a local lambda that always finishes with Qt::Key_Return. It types "b", which is refused, and then "c", which succeeds. Both are confirmations, so nothing there says what happens when the user opens the editor, types a name and thinks better of it. The "キャンセル" button has a similar gap: the tests know it as a widget with a text and a position, but they do not click it.

Both gaps matter because the wiring between Qt and the form is exactly what can go wrong here. Escape has two possible meanings in this window: inside the editor it should abandon the label, and on the tree it closes the dialog. If the key ever leaked from the editor to the dialog, a user correcting a typo would lose the whole window. Likewise, if ButtonCancel were connected to the handler for "OK", the dialog would still close and look right, but the main window would receive a folder nobody confirmed.

For the button, I select "a" first and check that SelectedPath() is Desk() + "/a" before clicking. SelectedPath() is documented as what "OK" would choose at that moment, so the precondition makes the later std::nullopt meaningful: a folder was there to be chosen and was not. Without a deliberate selection, an empty Choice() would say less. A miswired button would leave Desk() + "/a" in Choice(), which passes unnoticed today and fails under the new expectation.

Cancelling is still a close, and the form saves its bounds on closing. So I also expect [FolderWindow] in the settings file, as the "OK" case already does, and no message box, since the settings path is writable in this test. I stay away from choosing a folder with "OK", reopening and then cancelling: these tests show the dialog with open() rather than through the form's ShowModal(), and whether the earlier choice is cleared on that route still has to be checked.

For the editor I need the same steps as the rename lambda, with a different final key. Copying the lambda into a second test would leave two versions of the findChild lookup to keep in step. Giving the lambda a key parameter would force the Escape case into the rename test, where it would share editors and error records with the refusal. I prefer a fixture method, EditLabel, that takes the item, the text and the key. The rename test then calls it with Qt::Key_Return for "b" and "c" and keeps its checks as they are. The ASSERT_NE on the editor works in the method because it returns void, just as the lambda does.

The timing needs care. The refusal of "b" arrives through the event loop, which is why that test waits for boxes.errors. An absence cannot be waited for in the same way, and checking immediately after Escape could pass merely because a rename is still queued. I therefore process pending events once before looking, so that a wrongly confirmed edit has its chance to show up.

With "a" as the item and "c" as the typed text, Return gives the label "c" and a folder desk/c/inner. With Escape, the same input must leave the label "a", keep desk/a/inner and create no desk/c. It must also report no error and leave the dialog visible. "c" is the right name to use because it is free: typing "b" would be refused anyway, so an unchanged label would prove nothing.

The last step presses Escape again, this time on the tree, and expects the dialog to be hidden with no choice. This pins down the distinction between the two meanings of the key, and shows that the abandoned edit does not leave the tree in a state that swallows the next Escape. Each new test opens at most one editor, so the lookup in the viewport cannot pick up an earlier editor still awaiting deletion. Everything used is already declared by the headers the test includes, so no new include is needed.

@@ -68,6 +68,16 @@
     return nullptr;
   }
 
+  // Opens the in-place editor on the item's label, types `name` and presses `key` in it.
+  void EditLabel(QTreeWidgetItem* item, const char* name, int key) {
+    // editItem opens a QLineEdit inside the viewport.
+    Tree()->editItem(item);
+    auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(name));
+    PressKey(editor, key);
+  }
+
   TempFolder temp;
   MemoryBoxes boxes;
   std::unique_ptr<TestServices> services;
@@ -125,6 +135,17 @@
   EXPECT_NE(Contents(temp / "tarnwell.INI").find("[FolderWindow]"), std::string::npos);
 }
 
+TEST_F(FolderWindowTest, CancelClosesWithoutAChoiceAndStillSavesTheBounds) {
+  Tree()->setCurrentItem(Item("a"));
+  // "OK" would choose "a" now, so an empty choice below is the button's doing.
+  ASSERT_EQ(dialog->Form().SelectedPath(), Desk() + "/a");
+  Child<QPushButton>("ButtonCancel")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Form().Choice(), std::nullopt);
+  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_NE(Contents(temp / "tarnwell.INI").find("[FolderWindow]"), std::string::npos);
+}
+
 TEST_F(FolderWindowTest, EscapeLeavesTheFolderBoxAndClosesEvenWhenTheBoundsCannotBeSaved) {
   // A folder now sits at the settings path, so writing the bounds fails and the message box
   // appears, yet the window still closes.
@@ -144,17 +165,10 @@
 TEST_F(FolderWindowTest, RenameThroughTheEditorReportsARefusal) {
   QTreeWidgetItem* a = Item("a");
   Tree()->setCurrentItem(a);
-  auto rename = [&](const char* name) {
-    // editItem opens a QLineEdit inside the viewport, and Return there confirms the new name.
-    Tree()->editItem(a);
-    auto* editor = Tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QString::fromUtf8(name));
-    PressKey(editor, Qt::Key_Return);
-  };
+  // Return in the editor confirms the new name.
   // "b" already exists, so the rename is refused; the error arrives through the event loop, hence
   // the wait, and the label stays "a".
-  rename("b");
+  EditLabel(a, "b", Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return !boxes.errors.empty(); }));
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"b に名前を変更できませんでした。"});
   EXPECT_EQ(a->text(0), QStringLiteral("a"));
@@ -162,11 +176,30 @@
   EXPECT_TRUE(dialog->isVisible());
 
   // "c" is free, so the folder is renamed on disk together with its "inner" subfolder.
-  rename("c");
+  EditLabel(a, "c", Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([&] { return a->text(0) == QStringLiteral("c"); }));
   EXPECT_TRUE(fs::is_directory(temp / "desk/c/inner"));
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(FolderWindowTest, EscapeInTheEditorDropsTheNameAndKeepsTheWindow) {
+  QTreeWidgetItem* a = Item("a");
+  Tree()->setCurrentItem(a);
+  // "c" is free, so only Escape keeps the folder from being renamed.
+  EditLabel(a, "c", Qt::Key_Escape);
+  // A rename would arrive through the event loop; give it the chance to show.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(a->text(0), QStringLiteral("a"));
+  EXPECT_TRUE(fs::is_directory(temp / "desk/a/inner"));
+  EXPECT_FALSE(fs::exists(temp / "desk/c"));
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_TRUE(dialog->isVisible());
+
+  // With the editor gone, Escape means the window again.
+  PressKey(Tree(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->Form().Choice(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwell::ui::test
